The four-seat payout table checks gains and balances, but says nothing about the video bonus or the offer text that the same settled game carries. A wrong offer after a four-seat game would pass unnoticed there. Cover both for the existing four-seat cases, and add games where the human gains less than 10 or exactly 11. A failure should tell which totals it belongs to.

The four-seat table settles a game per case and compares `rowGains`, `playersGold`, `usGold` and `humanGain`. It does not look at `pendingBonus` or `offerText`, although `SettleGame` returns both in the same `GameEndPayout`. The header marks `computerGain` as two seats only and `rowGains` as four seats, while the bonus and the offer text carry no such limit, so both should hold for four-seat games too. This matters because `pendingBonus` starts at 10 in that struct. If the four-seat path forgot to set it, the result would still look plausible.

The case with totals {55, 55, 20, 10} shows the gap. The human gains 110, so the bonus should be 110 and the text should name 110. Under the present checks, a payout with the bonus left at 10 and an empty text passes, because the rows {110, 110, 20, 10} and the balances {210, 310, 320, 410} are still right. With the two expectations in place, that payout fails. The partner case {61, 30, 61, 30} adds another angle: the bonus has to be the human's own 122, not the 244 that both partners gain together.

The existing totals give the human 110, 122 and 10, so none of them exercises the minimum with a gain below it. I add a four-way draw at 4, where each seat gains 8 and the human is still offered 10. I also add a lost partner game, {3, 40, 3, 40}, where the human gains 3 and the offer is again 10. The totals {11, 60, 5, 0} give a gain of 11, the first value above the minimum, and the offer must name 11. The draw is useful for the gains as well, since all four seats hold the top total and all of them double.

I write the expected bonus and text as literals in each case. Calling `PendingBonus` and `RewardedOfferText` from the loop would be shorter, but a mistake inside either function would then appear on both sides of the comparison and cancel out. Literals also pin the spacing: the label has a space before a number above 10 and none before the fixed 10. That looks odd, but it is part of the text the player gets, so the cases record it as it is. I prefer new columns to a separate test because the bonus depends on the gain already stated in the same case.

Several cases now expect the same bonus of 10 and the same text, so a failed comparison alone would not identify the game. A scoped trace that prints the seat totals solves this, and the totals differ in every case. The new expectations rest on the payout rules in the header, and I leave the payout code alone. The four-seat path probably derives both values from the human's gain, which running the test has to confirm.

@@ -61,16 +61,31 @@
     std::array<int, 4> totals;
     std::array<std::int64_t, 4> rows;
     std::array<int, 4> goldAfter;
+    // The offer follows the gain of seat 0 alone, not the sum of the partners' gains.
+    int bonus;
+    const char* offer;
 };
 
 TEST(GoldPayout, FourSeatTable) {
     const FourSeatCase cases[] = {
-        {false, {55, 55, 20, 10}, {110, 110, 20, 10}, {210, 310, 320, 410}},
+        {false, {55, 55, 20, 10}, {110, 110, 20, 10}, {210, 310, 320, 410}, 110,
+         "Ödüllü video izle <color=orange> 110</color> puan kazan."},
         // Partners stand in adjacent rows: seats 0, 2, 1, 3. Only seats at the top total double.
-        {true, {61, 30, 61, 30}, {122, 122, 30, 30}, {222, 230, 422, 430}},
-        {true, {10, 70, 10, 70}, {10, 10, 140, 140}, {110, 340, 310, 540}},
+        {true, {61, 30, 61, 30}, {122, 122, 30, 30}, {222, 230, 422, 430}, 122,
+         "Ödüllü video izle <color=orange> 122</color> puan kazan."},
+        {true, {10, 70, 10, 70}, {10, 10, 140, 140}, {110, 340, 310, 540}, 10,
+         "Ödüllü video izle <color=orange>10</color> puan kazan."},
+        // A draw of all four doubles every seat; the human's 8 is still below the least offer.
+        {false, {4, 4, 4, 4}, {8, 8, 8, 8}, {108, 208, 308, 408}, 10,
+         "Ödüllü video izle <color=orange>10</color> puan kazan."},
+        {true, {3, 40, 3, 40}, {3, 3, 80, 80}, {103, 280, 303, 480}, 10,
+         "Ödüllü video izle <color=orange>10</color> puan kazan."},
+        // The first gain above the least offer names its own number here too.
+        {false, {11, 60, 5, 0}, {11, 120, 5, 0}, {111, 320, 305, 400}, 11,
+         "Ödüllü video izle <color=orange> 11</color> puan kazan."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.totals));
         GameEndGold in;
         in.isDortlu = true;
         in.isEsli = c.esli;
@@ -84,6 +99,8 @@
         EXPECT_EQ(out.playersGold, c.goldAfter);
         EXPECT_EQ(out.usGold, c.goldAfter[0]);
         EXPECT_EQ(out.humanGain, out.rowGains[0]);
+        EXPECT_EQ(out.pendingBonus, c.bonus);
+        EXPECT_EQ(out.offerText, c.offer);
     }
 }
 
